The POSIX file system hides refusals from its callers. DeleteFile answers "File not found" on every call, even for a file that is there. It should delete what the name or pattern picks and then report any file it could not delete, with a read-only file counting as permission denied and a missing folder as path not found. FolderWritable needs the answer that the FileSystem interface promises. A folder that cannot be listed must not pass for an empty one in wildcard moves and deletes or in DeleteFolder, which without force should refuse before deleting anything.

The common fault is that a refusal by the host gets lost on the way to the caller. ForEachEntry returns false when opendir fails, but neither MatchingFiles, HasReadOnlyEntry nor RemoveTree looks at that result. Each of them carries on as if the folder had no entries. DeleteFile is blunter still: it ignores its argument and raises kFileNotFound. Callers of FileSystem compare error numbers, so a wrong number sends them down the wrong path just as surely as a wrong result would.

The bool from ForEachEntry is also too poor to be useful. It says that opendir failed, but not why, and it misses a second kind of failure altogether. readdir returns a null pointer both at the end of the folder and on an error, and the while loop treats both as the end. A listing that breaks off half-way therefore returns true today.

I make ForEachEntry and ForEachName return an int, where 0 means that the folder was read to its end and any other value is the errno. That is the convention RemoveTree already follows with its err values, so NumberFor can translate the result as it does elsewhere. errno has to be set to 0 before every readdir call, because the visitor may make system calls of its own and leave a stale value behind. An implicit conversion hazard comes with this: success was true and becomes 0, so any caller that did test the old bool would now read it backwards. I expect none does, but that is worth checking.

MatchingFiles is where the listing error first matters. I do not want it to raise by itself, because a question such as FileExists should probably stay a plain yes or no. An optional failure pointer, null by default, keeps every call with two arguments as it is. Only the wildcard branch fills it in, since a literal name goes through FindName and does not depend on this listing.

Moves and deletes both need the same decision after matching: an empty last component or no match is kFileNotFound, while a failed listing is an error of its own. I put that into one helper, PickFiles, which raises or returns a non-empty list. MoveFile loses its own copy of the check, and DeleteFile cannot drift away from it. The order in MoveFile stays the same, with the source folder resolved first and the names picked second.

If readdir fails half-way, PickFiles raises before any file is touched. Working through the partial list first would be the alternative, and the interface does say that a wildcard move moves every matching file it can. I read that as being about files that are known and cannot be moved. With an incomplete list nobody knows what the pattern covers, so stopping is the more predictable answer.

DeleteFile then follows the contract in the FileSystem interface. It deletes every file picked, remembers the first failure and raises it only after the loop. A missing folder becomes kPathNotFound, which matches what MoveFile does for its source folder. Callers notice that change, because the present code gives kFileNotFound there too.

A read-only file needs an explicit check, because unlink on POSIX looks at the permissions of the folder and not at those of the file. Without the check, DeleteFile would remove a file that Windows refuses to remove. I use lstat for it, so a link is judged as an entry in its own right: unlink removes the link, and a read-only file behind it neither blocks the delete nor disappears.

Take /tmp/game holding a.int, b.int and c.int, where only b.int is read-only, and call DeleteFile with "/tmp/game\*.int". Today the call raises kFileNotFound and all three files remain. With the new code names holds the three files, a.int and c.int are unlinked, b.int sets firstFailure to kPermissionDenied, and that number is raised after the loop. If nothing matches the pattern, the result is still kFileNotFound.

Now take a folder with mode 0300 that holds a.ini, owned by an ordinary user, and a MoveFile whose source is "*.ini" in that folder. opendir fails with EACCES. Today MatchingFiles returns an empty vector and MoveFile raises kFileNotFound, although the file is there. Under the new code failure receives EACCES, and PickFiles passes it to NumberFor, which presumably yields kPermissionDenied as it should for a refusal.

DeleteFolder meets the problem twice. HasReadOnlyEntry returns false for a folder it cannot list, although a read-only file may sit inside, so an unforced delete goes ahead and may remove siblings before it gets stuck. RemoveTree in turn sees no names, and the error that follows probably describes leftover content instead of the refused listing. I want the first check to stop such a delete and RemoveTree to return the errno of the listing itself.

A bool cannot carry that, since a listing may also fail for reasons other than permissions. HasReadOnlyEntry therefore becomes UnforcedRefusal, which returns the error number to raise or 0. A read-only entry still gives kPermissionDenied. One consequence is deliberate: a subfolder that cannot be listed but happens to be empty now also blocks the delete, because its emptiness cannot be established. With force the check is skipped as before, and RemoveTree reports a listing that fails even then.

FolderWritable is declared pure virtual in FileSystem, between FolderExists and CreateFolder, and PosixFileSystem has no counterpart in that place. The interface wants false only for a certain refusal and forbids writing, which rules out creating a probe file. faccessat with W_OK and X_OK asks about exactly the two permissions that adding a file needs. AT_EACCESS makes it use the effective user, the one that open is judged by. A folder that does not resolve counts as yes, and so does any errno that NumberFor does not map to kPermissionDenied.

Tests should pin down the a.int, b.int and c.int case, including which files remain, and also a missing folder, a pattern without a match and a link to a read-only file. The cases with an unlistable folder and a false FolderWritable need an ordinary user, because the superuser passes these permission checks. For an unforced DeleteFolder the important assertion is that the siblings of the unlistable subfolder still exist after the error. The read-only check in DeleteFile goes by the mode and can be tested under any user.

@@ -86,18 +86,23 @@
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
 // Each name with the entry's type as the folder listing tells it (DT_UNKNOWN
-// where the file system keeps none).
-bool ForEachEntry(const std::string& folder, const std::function<void(const std::string&, unsigned char)>& visit) {
+// where the file system keeps none). Returns 0, or the errno that kept the
+// folder from being read to its end.
+int ForEachEntry(const std::string& folder, const std::function<void(const std::string&, unsigned char)>& visit) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-    if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    if (!dir) return errno;
+    for (;;) {
+        // Only errno tells a failed readdir(3) from the end of the folder,
+        // and the visitor may have left an old value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") visit(name, entry->d_type);
     }
-    return true;
-}
-
-bool ForEachName(const std::string& folder, const std::function<void(const std::string&)>& visit) {
+}
+
+int ForEachName(const std::string& folder, const std::function<void(const std::string&)>& visit) {
     return ForEachEntry(folder, [&](const std::string& name, unsigned char) { visit(name); });
 }
 
@@ -133,21 +138,35 @@
 }
 
 // Regular files of the folder that the name or pattern picks, in a stable order.
-std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& pattern) {
+// A pattern's listing error goes to failure, for a caller that asks for it.
+std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& pattern,
+                                       int* failure = nullptr) {
     std::vector<std::string> names;
     if (HasWildcard(pattern)) {
         // The listing already tells a plain file from a folder; only a link,
         // which counts as what it points at, or an entry of unknown type
         // costs a stat. A folder of 10,000 files is not stat'ed 10,000 times.
-        ForEachEntry(folder, [&](const std::string& name, unsigned char type) {
+        const int err = ForEachEntry(folder, [&](const std::string& name, unsigned char type) {
             if (!NameMatches(pattern, name)) return;
             const bool file = type == DT_REG || ((type == DT_UNKNOWN || type == DT_LNK) && StatIs(Join(folder, name), S_IFREG));
             if (file) names.push_back(name);
         });
+        if (failure) *failure = err;
         std::sort(names.begin(), names.end());
     } else if (const auto name = FindName(folder, pattern)) {
         if (StatIs(Join(folder, *name), S_IFREG)) names.push_back(*name);
     }
+    return names;
+}
+
+// The files a move or a delete works on, at least one. A folder that cannot
+// be listed is an error of its own, not a pattern without a match.
+std::vector<std::string> PickFiles(const std::string& folder, const std::string& pattern) {
+    int err = 0;
+    std::vector<std::string> names;
+    if (!pattern.empty()) names = MatchingFiles(folder, pattern, &err);
+    if (err != 0) RaiseFileError(NumberFor(err, errnum::kPathNotFound));
+    if (names.empty()) RaiseFileError(errnum::kFileNotFound);
     return names;
 }
 
@@ -161,17 +180,24 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-bool HasReadOnlyEntry(const std::string& folder) {
+// The error that keeps a folder from being deleted without force, or 0: it
+// holds something read-only, or a folder that cannot be listed and so might.
+std::int32_t UnforcedRefusal(const std::string& folder) {
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) == 0 && IsReadOnly(st)) return true;
-    bool found = false;
-    ForEachName(folder, [&](const std::string& name) {
+    if (::lstat(folder.c_str(), &st) == 0 && IsReadOnly(st)) return errnum::kPermissionDenied;
+    std::int32_t refusal = 0;
+    const int err = ForEachName(folder, [&](const std::string& name) {
         struct stat entry {};
         const std::string path = Join(folder, name);
-        if (found || ::lstat(path.c_str(), &entry) != 0 || S_ISLNK(entry.st_mode)) return;
-        found = S_ISDIR(entry.st_mode) ? HasReadOnlyEntry(path) : IsReadOnly(entry);
+        if (refusal != 0 || ::lstat(path.c_str(), &entry) != 0 || S_ISLNK(entry.st_mode)) return;
+        if (S_ISDIR(entry.st_mode)) {
+            refusal = UnforcedRefusal(path);
+        } else if (IsReadOnly(entry)) {
+            refusal = errnum::kPermissionDenied;
+        }
     });
-    return found;
+    if (refusal == 0 && err != 0) refusal = NumberFor(err, errnum::kPathNotFound);
+    return refusal;
 }
 
 // Stops at the first failure: what is left stays where it was. Links are
@@ -182,7 +208,8 @@
         if (::stat(folder.c_str(), &st) == 0) ::chmod(folder.c_str(), st.st_mode | S_IRWXU);
     }
     std::vector<std::string> names;
-    ForEachName(folder, [&](const std::string& name) { names.push_back(name); });
+    const int listing = ForEachName(folder, [&](const std::string& name) { names.push_back(name); });
+    if (listing != 0) return listing;
     for (const std::string& name : names) {
         const std::string path = Join(folder, name);
         struct stat st {};
@@ -323,6 +350,15 @@
         return ResolveFolder(StripTrailing(ToHost(path))).has_value();
     }
 
+    bool FolderWritable(const std::string& path) override {
+        const auto folder = ResolveFolder(StripTrailing(ToHost(path)));
+        if (!folder) return true;
+        // Adding a file takes the write and the search permission. Only a
+        // refusal is a no; any other failure leaves the question open.
+        if (::faccessat(AT_FDCWD, folder->c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+        return NumberFor(errno, errnum::kPathNotFound) != errnum::kPermissionDenied;
+    }
+
     void CreateFolder(const std::string& path) override {
         const auto [folder, name] = SplitHost(StripTrailing(ToHost(path)));
         const auto parent = ResolveFolder(folder);
@@ -346,19 +382,38 @@
             return;
         }
         if (!StatIs(folder, S_IFDIR)) RaiseFileError(errnum::kPathNotFound);
-        if (!force && HasReadOnlyEntry(folder)) RaiseFileError(errnum::kPermissionDenied);
+        if (const std::int32_t refusal = force ? 0 : UnforcedRefusal(folder)) RaiseFileError(refusal);
         if (const int err = RemoveTree(folder, force)) RaiseFileError(NumberFor(err, errnum::kPathNotFound));
     }
 
-    void DeleteFile(const std::string&) override { RaiseFileError(errnum::kFileNotFound); }
+    void DeleteFile(const std::string& path) override {
+        const auto [folderPath, pattern] = SplitHost(ToHost(path));
+        const auto folder = ResolveFolder(folderPath);
+        if (!folder) RaiseFileError(errnum::kPathNotFound);
+        const std::vector<std::string> names = PickFiles(*folder, pattern);
+
+        std::int32_t firstFailure = 0;
+        for (const std::string& name : names) {
+            const std::string file = Join(*folder, name);
+            std::int32_t failure = 0;
+            struct stat st {};
+            // unlink(2) asks only the folder's permissions, so a read-only
+            // file has to be refused here. A link goes, not its target.
+            if (::lstat(file.c_str(), &st) == 0 && IsReadOnly(st)) {
+                failure = errnum::kPermissionDenied;
+            } else if (::unlink(file.c_str()) != 0) {
+                failure = NumberFor(errno, errnum::kFileNotFound);
+            }
+            if (firstFailure == 0) firstFailure = failure;
+        }
+        if (firstFailure != 0) RaiseFileError(firstFailure);
+    }
 
     void MoveFile(const std::string& source, const std::string& destination) override {
         const auto [sourcePath, pattern] = SplitHost(ToHost(source));
         const auto sourceFolder = ResolveFolder(sourcePath);
         if (!sourceFolder) RaiseFileError(errnum::kPathNotFound);
-        const std::vector<std::string> names = pattern.empty() ? std::vector<std::string>{}
-                                                               : MatchingFiles(*sourceFolder, pattern);
-        if (names.empty()) RaiseFileError(errnum::kFileNotFound);
+        const std::vector<std::string> names = PickFiles(*sourceFolder, pattern);
 
         // Several files can only go into a folder, so a pattern makes the
         // destination a folder even without its trailing backslash.
